When a check in the frame codec tests fails, its output often does not say what went wrong. A failed trace check prints "false" without the expected line if that text comes from a case table. A wrong encoded frame shows up as two long hex rows, and a record that should be all zero does not say which byte is set. The moved-log test prints no log at all, and the path-limit test can die on an exception. Failures should identify the line, byte or path at fault. Keep every check at least as strict as today.

These tests already check the right things, but their failure output is uneven. The codec is a byte format, so when a check fails I want to know which byte, which field or which trace line is wrong. At the moment I often have to work that out by hand or rerun the test in a debugger. I want to fix the failure output without changing what the tests demand from the codec.

The trace checks are the most common case. They call traced(), which returns a plain bool, inside EXPECT_TRUE. GoogleTest then prints the expression text and "Actual: false". In the table-driven tests the expression contains c.trace, so the report shows the name of the variable and not its text. The case name and the log follow, but the line that was expected is missing, and I have to look it up in the table.

The refusal test for types that are not encoded has a different gap. Its two trace checks print the log but not the type, although the loop runs over several types and the other checks there do print it. If only one type lost its trace line, the report would not say which one. The check on buf[7] prints the type and one byte value, but it does not show how far the encoder wrote into the buffer.

The byte-for-byte comparison uses EXPECT_EQ on two hex strings. That is a correct check, but its output is two rows of digits without separators. Take a 28-byte frame where the encoder writes 00 instead of 01 at offset 19. Today the report shows two rows of 56 digits that differ in the digit at index 39. I have to count to that digit, halve the index and subtract the seven header bytes before I know that the fault is in the body.

With the new check, the same wrong frame is reported as "byte 19 differs (body byte 12)", followed by both rows. The offset is the digit index divided by two, because each byte is two digits. The field name comes from the frame's layout: one byte of begin signature, four of length, two of type, then the body and one byte of end signature. The header size comes from sq::kFrameHeaderLen, which reaches this test through protocol/wire.h.

The order of the tests in field_at matters for short frames. An 8-byte frame has no body, so its byte 7 is the end signature and must not be called body byte 0. The check for the last byte therefore comes before the body fallback. The frame comparison itself runs only after ASSERT_EQ has confirmed that both lengths agree, so the first difference always lies inside the frame. The size conditions in the scanning loop are only a safeguard.

The broken-frame test asserts that the whole body is zero through all_zero(), which is also a plain bool. If it fails, I learn the case name and nothing more. The new check reports the offset, the body's size and the value of the first byte that is not zero. If a refused body still starts with 0x11, for example, the message says that body byte 0 is 0x11, which suggests that challenge bytes were left behind. The decision still rests on all_zero() over the same range.

I considered appending more text with << at each check. That would repeat the name, the expected text and the log in many places, and the next table would probably forget one of them. Helpers that return testing::AssertionResult fit better. EXPECT_TRUE accepts them directly, they build the message only on failure, and the tests can still append the case name. SCOPED_TRACE could supply the case name, but it could not find a differing byte.

Improving traced() itself would also be possible, but it belongs to the shared wire test helpers, and other tests may rely on its bool result. I keep it as the single rule for what counts as a matching line and wrap it locally in has_trace. The wrapper quotes the missing line and prints the log. It also says outright when the log is empty, because an empty log points to a different fault than a log with the wrong text.

The moved-directory test has the least output of all. It passes the contents of /tmp/moved/zududav.log to traced() and prints nothing on failure. It also discards the record that decode returns. A refused frame and a log written to the wrong place therefore look the same. I keep the record and expect HVDB_CMD_DB_MOVER_PORT_RESP first. Then the trace check prints the file's contents and the current gLogPath.

I do not call trace_on() in that test, although it would make a captured log available. The capture sink receives protocol lines in memory, so nothing would reach the file, and the file is exactly what this test is about. The value of gLogPath is enough to separate the two likely faults. Either the path never moved, or it moved and the line was written too early or not at all.

The path-limit test has a real trap. When the path should move, it checks that strlen(gLogPath) is 1023 and then calls substr(1011). Suppose the decoder wrongly keeps "/tmp/zududav.log", which has 16 characters. The length check reports 16 against 1023, but substr(1011) then throws std::out_of_range. GoogleTest reports an exception from the test body, the loop stops, and any directory lengths still to come are not tried.

Under the new lines the same fault gives two ordinary failures, and the loop goes on. The first prints the directory length and the captured log, where a "too long" message would explain the refusal. The second compares the complete path with the directory followed by "/zududav.log". For a directory of 1011 characters this gives 1011 plus 12, which is 1023, so it agrees with the length check. It is also stricter, because the directory part is now compared as well as the file name.

The existing cases should pass as before, since the frame, trace and zero checks accept exactly what they accept today. The two stricter expectations follow from the codec's contract: a valid port response keeps its type, and the new path is the directory plus the file name. The messages themselves need no test of their own. It is still worth breaking an expected byte and an expected trace line locally, once each, to see that the output reads well.

@@ -25,6 +25,48 @@
 hvdb_cmd decode(const Bytes &frame) {
     Exact e(frame);
     return decode_cmd(e.data());
+}
+
+// The field of a frame that holds the byte at `off`, for failure messages: begin signature (1
+// byte), length (4), type (2), body, end signature (1). A frame without a body has its end
+// signature right after the header, so the last byte is looked at before the body.
+std::string field_at(size_t off, size_t frame_len) {
+    if (off == 0) return "begin signature";
+    if (off < 5) return "length";
+    if (off < sq::kFrameHeaderLen) return "type";
+    if (off + 1 >= frame_len) return "end signature";
+    return "body byte " + std::to_string(off - sq::kFrameHeaderLen);
+}
+
+// Holds when `frame` reads as the hex digits in `want`. A failure names the first byte that
+// differs and the field it lies in, then shows both rows of digits.
+testing::AssertionResult same_frame(const Bytes &frame, const std::string &want) {
+    std::string got = hex(frame);
+    if (got == want) return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) ++digit;
+    size_t off = digit / 2;
+    return testing::AssertionFailure() << "byte " << off << " differs (" << field_at(off, frame.size()) << ")"
+                                       << "\n   got " << got << "\n  want " << want;
+}
+
+// Holds when traced() finds the line. A failure quotes the missing line and shows the log, or
+// says that the log is empty.
+testing::AssertionResult has_trace(const std::string &log, const std::string &name, const std::string &text) {
+    if (traced(log, name, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << name << ": " << text << "\"; "
+                                       << (log.empty() ? std::string("the log is empty") : "the log is:\n" + log);
+}
+
+// Holds when the whole body of `rec` is zero. A failure names the first byte that is not, which
+// tells what a refused frame left behind.
+testing::AssertionResult zero_body(const hvdb_cmd &rec) {
+    if (all_zero(&rec.body, sizeof rec.body)) return testing::AssertionSuccess();
+    auto *p = reinterpret_cast<const unsigned char *>(&rec.body);
+    size_t off = 0;
+    while (p[off] == 0) ++off;
+    return testing::AssertionFailure() << "body byte " << off << " of " << sizeof rec.body << " is 0x"
+                                       << hex(p + off, 1);
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
         ASSERT_EQ(buf.size() * 2, want.size()) << c.name;
         int32_t n = encode_cmd(buf.data(), &c.rec);
         EXPECT_EQ(n, static_cast<int32_t>(buf.size())) << c.name;
-        EXPECT_EQ(hex(buf), want) << c.name;
-        EXPECT_TRUE(traced(trace_log(), "encode_cmd", c.trace)) << c.name << "\n" << trace_log();
+        EXPECT_TRUE(same_frame(buf, want)) << c.name;
+        EXPECT_TRUE(has_trace(trace_log(), "encode_cmd", c.trace)) << c.name;
     }
 }
 
@@ -85,12 +127,13 @@
         EXPECT_EQ(hex(buf, 5), "ea00000000") << type;
         // Byte 7 is the first one after the 7-byte header, so its untouched fill shows that no
         // body was written.
-        EXPECT_EQ(buf[7], 0x55) << type;
+        // The whole buffer in the message shows how far the encoder got.
+        EXPECT_EQ(buf[7], 0x55) << "type " << type << ", buffer " << hex(buf, sizeof buf);
         std::string log = trace_log();
         // One line comes from the stream-body encoder that refuses the type, the other from the
         // framing encoder above it.
-        EXPECT_TRUE(traced(log, "sybase_encode_cmd", "unknown command to decode")) << log;
-        EXPECT_TRUE(traced(log, "encode_cmd", "=> Invalid command encountered")) << log;
+        EXPECT_TRUE(has_trace(log, "sybase_encode_cmd", "unknown command to decode")) << "type " << type;
+        EXPECT_TRUE(has_trace(log, "encode_cmd", "=> Invalid command encountered")) << "type " << type;
     }
 }
 
@@ -119,7 +162,7 @@
         // The length covers the whole frame, header and both signatures included: 9 for HELLO with
         // its one version byte.
         EXPECT_EQ(rec.length, c.frame.size()) << c.name;
-        EXPECT_TRUE(traced(trace_log(), "decode_cmd", c.trace)) << c.name << "\n" << trace_log();
+        EXPECT_TRUE(has_trace(trace_log(), "decode_cmd", c.trace)) << c.name;
         // The single version byte 0xff must come out as 255, not as a sign-extended -1.
         if (c.type == 1) {
             EXPECT_EQ(rec.body.version, 255);  // zero-extended
@@ -162,8 +205,8 @@
         hvdb_cmd rec = decode(c.frame);
         EXPECT_EQ(rec.type, 0) << c.name;
         EXPECT_EQ(rec.length, 0u) << c.name;
-        EXPECT_TRUE(all_zero(&rec.body, sizeof rec.body)) << c.name;
-        EXPECT_TRUE(traced(trace_log(), c.name_traced, c.trace)) << c.name << "\n" << trace_log();
+        EXPECT_TRUE(zero_body(rec)) << c.name;
+        EXPECT_TRUE(has_trace(trace_log(), c.name_traced, c.trace)) << c.name;
     }
 }
 
@@ -208,10 +251,14 @@
     // hiding where the log went.
     ASSERT_EQ(mkdir("/tmp/moved", 0755), 0);
     char dir[1024] = "/tmp/moved";
-    decode(Build::header(102).be32(9).raw(dir, sizeof dir).frame());
+    hvdb_cmd rec = decode(Build::header(102).be32(9).raw(dir, sizeof dir).frame());
+    // Checked first, so that a refused frame is not mistaken for a log in the wrong place.
+    EXPECT_EQ(rec.type, HVDB_CMD_DB_MOVER_PORT_RESP);
     // The decoder's own trace line for this response turns up in the new file, so the log has
     // moved before that line is written.
-    EXPECT_TRUE(traced(sqtest::read_file("/tmp/moved/zududav.log"), "decode_cmd", "<= DB_MOVER_PORT_RESP (9 /tmp/moved)"));
+    EXPECT_TRUE(has_trace(sqtest::read_file("/tmp/moved/zududav.log"), "decode_cmd",
+                          "<= DB_MOVER_PORT_RESP (9 /tmp/moved)"))
+        << "gLogPath is " << gLogPath;
 }
 
 // gLogPath holds 1023 characters and its NUL. A directory that leaves no room
@@ -237,15 +284,17 @@
         EXPECT_EQ(rec.type, HVDB_CMD_DB_MOVER_PORT_RESP) << c.dir_len;
         EXPECT_EQ(strnlen(rec.body.port_resp.log_dir, 1024), c.dir_len);
         if (c.moves) {
-            EXPECT_EQ(std::strlen(gLogPath), 1023u);
-            // The first 1011 characters are the directory; the rest is the file name.
-            EXPECT_EQ(std::string(gLogPath).substr(1011), "/zududav.log");
+            // A path that did not move may have its reason in the log.
+            EXPECT_EQ(std::strlen(gLogPath), 1023u) << c.dir_len << "\n" << trace_log();
+            // The directory and then the file name. The path is compared whole, so one that is
+            // too short is an ordinary failure and the remaining cases still run.
+            EXPECT_EQ(std::string(gLogPath), std::string(dir, c.dir_len) + "/zududav.log") << c.dir_len;
         } else {
             EXPECT_STREQ(gLogPath, SQ_PROTOCOL_LOG_DEFAULT) << c.dir_len;
-            EXPECT_TRUE(traced(trace_log(), "decode_cmd",
-                               "log directory of " + std::to_string(c.dir_len) +
-                                   " bytes is too long; the trace log stays at /tmp/zududav.log"))
-                << trace_log();
+            EXPECT_TRUE(has_trace(trace_log(), "decode_cmd",
+                                  "log directory of " + std::to_string(c.dir_len) +
+                                      " bytes is too long; the trace log stays at /tmp/zududav.log"))
+                << c.dir_len;
         }
     }
 }
